Names reach the student view with whatever blanks the teacher types or the import file contains. Because a line is split into first name and surname at its first blank, a blank typed before a name shifts the whole name into the wrong field. Numbered class lists go wrong in the same way: "1. Jan Kowalski" makes "1." a name, and empty rows become students.

Typed names should lose stray blanks. Imported lines should also lose a leading number such as "1." or "1)", and rows without a name should be skipped. An import with no names should behave like an empty one. Students already stored should be shown unchanged.

The student view holds each student as one display line, and the two names exist separately only while that line is being built or split. `addStudent` and `editCurrent` pass the dialog's `firstName` and `surname` straight to `studentLine`, and `setImportedLines` assigns `imported` to `lines` as it is. Nothing in these three places looks at the blanks in the text.

That matters because of how a line is taken apart again. `currentStudent` calls `studentFromLine`, which divides the line at its first blank and gives the first word to the name shown first. `applyTo` hands the same lines to `setStudentsFromLines`, which probably splits them in the same way. A blank in the wrong place therefore ends up in the stored student, not only on the screen.

Take `editCurrent` with " Ewa" and "Lis" while `firstNameFirst` is true. Today the leading blank goes into `studentLine`, so the line is probably " Ewa Lis". The first blank is then at position 0, the first word is empty, and the student comes back with no first name and the surname "Ewa Lis". With the names tidied first, the line is "Ewa Lis", which splits into "Ewa" and "Lis" as the user meant.

The import has the same weakness and two more of its own. Given the three entries "1. Jan Kowalski", an empty string and "2. Maria  Nowak" with two blanks, the present assignment keeps three lines. The first splits into "1." and "Jan Kowalski", and the second is a student without any name. The new code keeps two lines, "Jan Kowalski" and "Maria Nowak", and both split correctly.

For typed names I use `QString::simplified()` on each name before joining. It removes whitespace at both ends and turns each inner run, tabs included, into one space. I prefer it to `trimmed()`, because a doubled blank inside a surname is just as accidental as one at the end. I tidy the two names separately and leave the joining to `studentLine`, so the layout of a line is still decided in one place. Tidying the joined line would be riskier: if one name is empty, the separating blank may be what shows which name is missing.

Both dialog paths need exactly the same treatment, so they share one small helper, `tidyStudentLine`. If only `addStudent` tidied its names, a later correction through `editCurrent` could bring the stray blank back. The helper lives in an unnamed namespace in the source file, since no other code has a reason to call it and the class interface stays as it is.

For imported lines the order of the steps matters. The line is simplified first, so an indented "  1. Jan Kowalski" starts with its digit when `listNumberLength` looks at it. The number is counted only when at least one digit is followed directly by a full stop or a closing bracket. After it is cut off, `trimmed()` removes the space that followed it, and "1.Jan Kowalski" works as well because no space is required. A line that starts with digits and no such mark keeps them, because guessing there could damage text that is not a list number.

I considered doing this in the import code that calls `setImportedLines`. The view is the better place, because it is the view that depends on the first blank as the boundary between the names, and any other source of imported lines gets the same treatment. The opposite choice, making the shared splitting function more tolerant, would reach further than I want. That function also serves version-35 student lists, and reading an existing list should not change as a side effect of this work.

For that reason `open` keeps building its lines from the class exactly as it does now. If it tidied stored names, merely looking at a class could show something different from the saved list while `pending` is false. A short comment there records that the difference between stored and incoming names is deliberate.

Rows that are empty after tidying are skipped, including a bare "7." from a numbered form with an unused row. If no row is left, `lines` is empty and the existing branch sets `current` to -1 and returns, with `pending` left as it was. So a file of blank rows now behaves like an empty file, whereas today it fills the view with nameless students. The comment on that branch has to say this, because "an empty import" alone no longer describes every case that reaches it.

Two limits remain. A two-word name in the position shown first is still divided at its own blank, because a display line has no other marker; solving that would need a different representation of the lines. An imported line that begins with a blank to signal a missing first part also loses that signal, but indentation is the far more likely reason for such a blank. I also leave an entry with two blank names alone in the dialog paths, since `addStudent` returns nothing that could report a refusal, and such a check probably belongs to the dialog.

Tests should pin down `currentStudent` after `addStudent` and `editCurrent` with blanks around and inside the names, in both name orders. For the import they should cover "1. ", "12)" and a number without a following space, a line with bare digits that stays whole, and skipped blank rows. One more case should import only blank rows and check that the view is empty, `current` is -1 and `pending` keeps its earlier value, both true and false. Clean input such as "Jan Kowalski" and "Maria Nowak-Wiśniewska" must come through unchanged. It still has to be checked whether the import code reports a student count from its own list, because that count could now be higher than the number of lines in the view.

@@ -1,10 +1,57 @@
 /*
  * Keeps and edits the display lines of one class's students in the student view. open() fills the
  * lines from the list, and the add, edit, delete, move and import steps change only those lines.
- * Most of these steps set pending. applyTo() writes the lines back into the list, and close()
- * clears the view.
+ * Names that are typed or imported lose their stray blanks on the way in, and imported lines also
+ * lose their list numbers. Most of these steps set pending. applyTo() writes the lines back into the
+ * list, and close() clears the view.
  */
 #include "students/StudentView.h"
+
+namespace {
+
+// The display line for names typed into the dialog. Each name loses the blanks at its ends, and a
+// run of blanks inside it becomes one space. The names are tidied one by one, before the joining,
+// so that the layout of the line stays with studentLine().
+QString tidyStudentLine(const QString &firstName, const QString &surname, bool firstNameFirst)
+{
+    return studentLine(firstName.simplified(), surname.simplified(), firstNameFirst);
+}
+
+// The length of a list number such as "7." or "12)" at the start of a line, or 0 without one.
+// Digits without such a mark are not taken for a list number.
+qsizetype listNumberLength(const QString &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == line.size())
+        return 0;
+    const QChar mark = line.at(digits);
+    return (mark == u'.' || mark == u')') ? digits + 1 : 0;
+}
+
+// An imported line without stray blanks and without its list number; empty when no name is left.
+QString tidyImportedLine(const QString &line)
+{
+    // The blanks go first, so that the number of an indented line is found too.
+    const QString tidy = line.simplified();
+    return tidy.mid(listNumberLength(tidy)).trimmed();
+}
+
+// The tidied lines of an import. Lines without a name are skipped, so they do not become students.
+QStringList tidyImportedLines(const QStringList &imported)
+{
+    QStringList result;
+    result.reserve(imported.size());
+    for (const QString &line : imported) {
+        const QString tidy = tidyImportedLine(line);
+        if (!tidy.isEmpty())
+            result << tidy;
+    }
+    return result;
+}
+
+} // namespace
 
 bool StudentView::open(const StudentList &list, int index, bool fn)
 {
@@ -13,6 +60,7 @@
         return false;
     firstNameFirst = fn;
     classIndex = index;
+    // Stored students are shown as they are; only names typed or imported later are tidied.
     lines = studentLines(list.classes.at(index), fn);
     current = lines.isEmpty() ? -1 : 0;
     pending = false;
@@ -40,13 +88,14 @@
 {
     if (!hasCurrent())
         return {};
-    // The line is split back using the same name order it was built with.
+    // The line is split back using the same name order it was built with. The split is at the first
+    // blank, so a stray blank in front would leave the name shown first empty.
     return studentFromLine(lines.at(current), firstNameFirst);
 }
 
 void StudentView::addStudent(const QString &firstName, const QString &surname)
 {
-    lines << studentLine(firstName, surname, firstNameFirst);
+    lines << tidyStudentLine(firstName, surname, firstNameFirst);
     current = static_cast<int>(lines.size()) - 1;
     pending = true;
 }
@@ -55,7 +104,7 @@
 {
     if (!hasCurrent())
         return false;
-    lines[current] = studentLine(firstName, surname, firstNameFirst);
+    lines[current] = tidyStudentLine(firstName, surname, firstNameFirst);
     pending = true;
     return true;
 }
@@ -100,8 +149,9 @@
 
 void StudentView::setImportedLines(const QStringList &imported)
 {
-    lines = imported;
-    // An empty import leaves pending as it was.
+    lines = tidyImportedLines(imported);
+    // An import without any name, be it empty or made of blank lines and bare list numbers, leaves
+    // pending as it was.
     if (lines.isEmpty()) {
         current = -1;
         return;
